The process command writes only the picture that the last operation leaves, so tuning a chain means running it again with fewer operations to see where it goes wrong. Add an optional `--stages PATTERN` that also writes the picture after each operation, with `{}` standing for the operation's number from 1. Refuse a pattern without `{}`, and refuse clashing names before the picture is loaded.

In `process`, the loop runs each bound operation on the same `piece.work`, so every step overwrites what the step before it made. The only `savePicture` call comes after the loop and writes `options.output`. If the third of four operations ruins the picture, the operator sees only the final result. To find the culprit, they have to repeat the command with one, two and three operations. The intermediate pictures already exist in memory at the right moment, so the command only needs a way to write them.

I add an optional `--stages` text that holds a name pattern. The `plane` command already uses `{}` in its output name, so operators know the notation, and I reuse `outputName` with the step's number passed in place of a file name. That number should come through unchanged, because `outputName` only strips a folder and an ending, and a plain number has neither. I considered letting `outputName` refuse a pattern without `{}` through its flag for several pictures. However, its message is probably about pictures, which would confuse someone who gave only one. An explicit `InputError` that names `--stages` is clearer. I apply it to a chain of one operation too, so that adding a second operation does not suddenly make the same pattern invalid.

The names have to be settled before any work starts. Today `checkOutputNames` receives `options.output` as the only output name, and it is called before `loadPicture`. I build a list with `options.output` first and the stage names behind it, then pass the whole list to the same check. A stage that would replace the input picture or the final output is then refused before anything is read or written. Because the output sits at index 0, the stage of step number n sits at index n. When `--stages` is absent the list has one entry, the comparison `++number < outputs.size()` is false at every step, and the command writes what it writes today.

Take `part.png` with three operations and the output `done.png`. At present, only `done.png` is written. With `--stages stage-{}.png`, the command also writes `stage-1.png`, `stage-2.png` and `stage-3.png`, and the last of these shows the same picture as `done.png`. I keep that duplicate because the numbers then match the operations one to one. If the output were named `stage-2.png` instead, the list would hold that name twice and `checkOutputNames` would throw an `InputError`. A pattern such as `stage.png` is refused with a message that says `{}` is needed.

Each stage is saved as soon as its step has run, not collected until the end. If the third operation throws a `PictureError`, `orInputError` still turns it into an `InputError` and the final output is not written, but the first two stages are already on disk, which is when they are most useful. A test should pin down the three stage files and the unchanged final output, a run without the option that writes just the output, the refusal of a pattern without `{}`, the name clash, and the stages left behind by a chain that fails midway.

@@ -24,6 +24,7 @@
 {
     std::string picture;
     std::vector<std::string> steps;
+    std::string stages; ///< pattern of the names of the pictures behind each step; empty for none
     std::string output;
 };
 
@@ -35,14 +36,27 @@
     const std::vector<BoundStep> chain = parseChain(options.steps, why);
     if (!why.empty())
         throw InputError(why.front());
-    checkOutputNames({options.picture}, {options.output});
+    // The result comes first, so the stage of step number n, counted from 1, is outputs[n].
+    std::vector<std::string> outputs = {options.output};
+    if (!options.stages.empty()) {
+        if (options.stages.find("{}") == std::string::npos)
+            throw InputError("--stages: the name needs {} for the operation's number");
+        // The step's number takes the place that a picture's name has in other patterns.
+        for (std::size_t number = 1; number <= chain.size(); ++number)
+            outputs.push_back(outputName(options.stages, std::to_string(number), false));
+    }
+    checkOutputNames({options.picture}, outputs);
     Workpiece piece;
     loadPicture(options.picture, piece);
     Findings found;
+    std::size_t number = 0;
     for (const BoundStep& bound : chain) {
         // Each step's findings begin with that step's own layout.
         found.start(bound.layout);
         orInputError(options.picture, [&] { bound.operation->run(piece.work, found); });
+        // Written at once, so the stages before a step that refuses the picture can be looked at.
+        if (++number < outputs.size())
+            savePicture(outputs[number], piece.work);
     }
     savePicture(options.output, piece.work);
     return Done;
@@ -114,6 +128,9 @@
     command.texts({"steps", "The operations in turn, as NAME or NAME:ARGUMENT,ARGUMENT", true},
                   options->steps);
     command.text({"-o,--output", "The picture to write", true}, options->output);
+    command.text({"--stages",
+                  "Also write the picture behind each operation; {} stands for the operation's number"},
+                 options->stages);
     command.footer(stepList());
     command.runs([options] { return process(*options); });
 }
